Chord tables and root names accept accidentals only as the single flat and sharp signs, written twice for a double. A token such as 𝄫7 or ♮7 is dropped, so the chord silently loses a note, and a root such as B𝄫 gets no spelled note names. Please accept the one-character double flat, double sharp and natural signs in interval tokens and in written root names, with the same meaning as the existing notation. Token display text and returned names should keep the present flat and sharp style. A token that combines one of these signs with another accidental should still be dropped.

The constructor trims a token and then looks for `kFlat` and `kSharp` in it, and exactly two signs give a double accidental. Those two constants are the accidentals this code knows. Unicode also has single characters for the double flat (𝄫) and the double sharp (𝄪), as well as the natural sign (♮), and a person who edits a chord table can reasonably type any of them.

For the token 𝄫7, the search for `kFlat` finds nothing, because the double flat is a separate character and not two flats. The character stays in the text that should hold the number, so `ptr` and `ec` report a failed parse and the token reaches `continue`. A table with the tokens 1, ♭3, ♭5 and 𝄫7 therefore gives a chord of three notes instead of four, and nothing tells the author about it. The token ♮7 is lost in the same way.

Root names have the same gap. `plainestRootName` and `spelledNoteName` both hand the written root to `parseNoteSpelling`, which is declared to read a letter followed by up to two ♯ or ♭ signs and nothing else. With the root B𝄫, `spelledNoteName` returns an empty string, and `plainestRootName` returns its input unchanged because there is no spelling to improve.

The meaning of the three signs is already expressible in the present notation: 𝄫 is ♭♭, 𝄪 is ♯♯, and ♮ is no sign at all. I therefore translate the text before it is read and leave the reading itself alone. A small table, `kSignForms`, pairs each form with its plain equivalent, and `withPlainSigns` applies it. The alternative is to add branches for the new characters to the accidental detection in the constructor. That would help tokens but not roots, and the display text would need its own conversion as well.

The translation must not turn a muddled token into a wrong note. If ♭𝄫7 simply became ♭♭♭7, the text would hold three flats, and since only a count of exactly two gives the double accidental, a triple flat would be read as a single one. `withPlainSigns` therefore counts every accidental in the text and rewrites only when the new sign is the sole one. Otherwise the text comes back untouched, the leftover character makes the number parse fail, and the token is dropped as it is now. The same rule covers ♮♭7 and a doubled natural.

In the constructor the translation goes after `trim` and before the accidental is determined. By then `text` already holds the inside of any parentheses, so (𝄫7) works as an optional note without special treatment. A minus sign is not an accidental for this purpose, so -♮5 becomes -5 and should still mark an excluded fifth. I keep the order of trimming first, so that a space between the sign and the number is not forgiven for ♮ alone.

With the new lines, 𝄫7 becomes ♭♭7. A seventh is 11 semitones, so its raw value is 11 + 1 - 2 = 10, and `semitonesOf` gives 9 for that position. ♮7 becomes 7, with raw value 12 and 11 semitones. Both results equal what the table gets today from ♭♭7 and 7, which is the whole point: the notation differs, but the definition is the same.

The display copy in `rawNoteTypeArray_` is taken from the translated text, so 𝄫7 displays as ♭♭7 and ♮7 as 7. I prefer this to keeping the author's character, because `noteSpellingName` is documented to write a double sign twice, and a chord would otherwise show two styles next to each other. It also means that a font without the musical symbols block does not affect the display. The comment beside that line says that the token's signs are kept, which needs qualifying now.

For roots I add `parseRootSpelling`, which translates and then calls `parseNoteSpelling`, and both naming methods use it. On a major triad, `spelledNoteName(1, "B𝄫")` changes from an empty string to D♭, the major third above B♭♭. `plainestRootName("B𝄫")` changes from B𝄫 to A, because a root with two signs counts as awkward and A writes the chord with only C♯. For a scale, which keeps its preferred root, the result becomes B♭♭, the same spelling in the existing style.

Texts that name no note are unaffected. The root H contains none of the new signs, so it reaches `parseNoteSpelling` as it is and still gives an empty spelled name, and `plainestRootName` still returns the caller's own string, not the translated one. Names written with ♭ and ♯ also pass through unchanged, so recognition, search and scale display, which pass such roots, should see no difference. One small leniency follows from removing the natural: ♮B reads as B. I accept that, since only one note can be meant.

I do not include the ASCII forms b and #. The comment at the drop says that a table typo must not become a wrong note, and a stray Latin letter in a token looks much more like a typo than a musical symbol does. In root names, the letter b is also too close to the note name B for me to want it accepted casually. That can be decided separately if someone needs it.

Tests should pin down that definitions built from 𝄫7 and ♭♭7 agree in `noteArray`, `noteTypeArray` and `rawNoteTypeArray`, and likewise for ♮7 and 7 and for a token with 𝄪. They should check that ♭𝄫7 and ♮♭7 leave `count` unchanged, that (𝄫7) is optional, and that -♮5 is stored as a negative value. For names, the B𝄫 cases above on a major triad are enough, together with B♮ giving B and the existing check that H yields an empty string.

@@ -22,6 +22,22 @@
 
 constexpr std::string_view kFlat = "\u266D";
 constexpr std::string_view kSharp = "\u266F";
+constexpr std::string_view kNatural = "\u266E";
+constexpr std::string_view kDoubleFlat = "\U0001D12B";
+constexpr std::string_view kDoubleSharp = "\U0001D12A";
+
+// Another way to write an accidental, with the flat or sharp signs that mean the same.
+struct SignForm {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// A natural sign stands for no accidental, so its plain form is empty.
+constexpr SignForm kSignForms[] = {
+    {kDoubleFlat, "\u266D\u266D"},
+    {kDoubleSharp, "\u266F\u266F"},
+    {kNatural, {}},
+};
 
 // Counts non-overlapping matches; each search resumes past the previous match.
 int countOf(std::string_view text, std::string_view what) {
@@ -49,6 +65,32 @@
     }
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Rewrites a one-character double sign as two signs and leaves out a natural sign, so that the
+// readers of tokens and roots only meet flat and sharp signs.
+std::string withPlainSigns(const std::string& text) {
+    int signs = countOf(text, kFlat) + countOf(text, kSharp);
+    const SignForm* found = nullptr;
+    for (const SignForm& form : kSignForms) {
+        if (const int n = countOf(text, form.written); n > 0) {
+            signs += n;
+            found = &form;
+        }
+    }
+    // The sign must be the only accidental. A mixture such as a flat before a double flat has no
+    // clear meaning; it stays as written, and the number or note name then does not parse.
+    if (found == nullptr || signs != 1) {
+        return text;
+    }
+    std::string plain = text;
+    plain.replace(plain.find(found->written), found->written.size(), found->plain);
+    return plain;
+}
+
+// Reads a written root in any of the accidental forms; nothing for a text that is no note name.
+std::optional<NoteSpelling> parseRootSpelling(const std::string& name) {
+    return parseNoteSpelling(withPlainSigns(name));
 }
 
 } // namespace
@@ -77,6 +119,8 @@
         }
         text = trim(text);
 
+        // From here on the token holds only flat and sharp signs, unless it mixes accidental forms.
+        text = withPlainSigns(text);
         int accidental = 0;
         bool sharpMark = false;
         if (text.find(kFlat) != std::string::npos) {
@@ -95,7 +139,8 @@
         // A token is dropped when its number does not parse, is followed by other characters, or
         // names no known degree, so all per-token arrays stay the same length.
         if (ec != std::errc() || ptr != bare.data() + bare.size() || semitones < 0) {
-            // Not an interval a player could name; a table typo must not become a wrong note.
+            // Not an interval a player could name; a table typo must not become a wrong note. A
+            // token that mixes accidental forms ends here too, as the sign left in it is no number.
             continue;
         }
         // A degree of s semitones stores s + 1, or s with one flat; the +1 keeps a plain root at 1
@@ -105,7 +150,8 @@
         accidentals.push_back(accidental);
         optionalArray_.push_back(optional);
         sharpMarks_.push_back(sharpMark);
-        // Keeps the token's accidental signs but drops minus signs.
+        // Keeps the token's accidentals as flat and sharp signs, so a one-character double sign
+        // shows as two signs and a natural sign does not show. Minus signs are dropped.
         rawNoteTypeArray_.push_back(removeAll(text, "-"));
         degreeArray_.push_back(std::abs(degree));
         if (optional) {
@@ -353,7 +399,8 @@
 }
 
 std::string ChordDefinition::plainestRootName(const std::string& preferred) const {
-    const auto root = parseNoteSpelling(preferred);
+    // A root that parses comes back with flat and sharp signs only, whatever form it was given in.
+    const auto root = parseRootSpelling(preferred);
     return root ? noteSpellingName(plainestRootSpelling(*root)) : preferred;
 }
 
@@ -361,7 +408,7 @@
     if (position < 0 || position >= count_) {
         return {};
     }
-    const auto root = parseNoteSpelling(rootName);
+    const auto root = parseRootSpelling(rootName);
     if (!root) {
         return {};
     }
